The code that places the file table repeats itself, which makes it hard to check. The 4 GiB refusal is spelled out three times, a chunk's framed length is added up anew at each use, and the table's end is recomputed from its start and size all through `PlaceFileTable`. The arithmetic that moves a record's `dataOffset` is also buried inside the loop that reads the batches. Please simplify this so that each of these rules is stated once. Archive bytes, layout values, the order of checks and the error texts must stay exactly as they are.

`FileTableCoder::Code` does two jobs in one loop body. It reads batches of records back from the sink, and for each record it also parses the bytes, adds `dataStart` to `dataOffset`, applies two limits, stores the record again and perhaps keeps a copy. The second job is a complete operation on one record, but today it can only be read three levels deep, between the `ReadAt` of a batch and the `Take` that cuts the batch into chunks.

The same few expressions also recur around it. The comparison with `kMaxU32` followed by "the archive exceeds 4 GiB" stands in the record loop, again at the end of `Code` for `dataStart + dataSize_`, and again in `KeepFileTableRoom` for `room.end`. In `Chunk`, the sum `kChunkWordSize + length` appears in the limit check, in the `WriteAt`, in the `Crc32` call and in the advance of `framed_`. These four must agree, or the written run, its CRC and its counted size drift apart.

`PlaceFileTable` has the most awkward case. It keeps `framed`, a size, but nearly every decision it takes is about a position, the first byte behind the table. So it forms `room.tableStart + framed` as `closer`, forms `room.tableStart + moved` for the comparison, and forms the first sum again twice in the `ZerosAt` call and once more for `catalogueEnd`. A reader has to recognise each time that this is the same place in the archive.

I therefore want the loop to carry the table's end rather than its size. With `tableEnd` next to `dataStart`, both variables are archive positions, and the invariant is simply that `tableEnd` never exceeds `dataStart`. The separate `closer` disappears, because the next place to try for the data is `tableEnd` itself. The early exit for a table that already touches the data becomes part of the loop condition. The size is still needed for the header word, the final comparison and the layout, so I derive it once after the loop, already as a `uint32_t`.

That narrowing is safe. `KeepFileTableRoom` refuses a room whose end lies beyond `kMaxU32`, and the room holds the largest run the records can code to, so the difference between `tableEnd` and `room.tableStart` fits 32 bits. The present code casts the same value when it stores the header and fills in the layout. The comparison with the result of the last `Code` call compares the same numbers as before, since the unsigned 32-bit value widens without loss.

To check the loop, I take `room.tableStart` 100 and `room.end` 502, and suppose the table codes to 150 bytes for data at 502, to 148 for data at 250 and to 150 again for data at 248. Today `closer` is 250, `moved` is 148, and 248 is not above 250, so `dataStart` becomes 250 and `framed` 148. On the next round `closer` is 248, the table would end at 250, and the loop breaks. With positions, `tableEnd` starts at 250, `movedEnd` is 248, the pair becomes 250 and 248, and the next `movedEnd` of 250 is above 248, so the loop breaks with the same pair. Both versions write a size of 148 and zero the two bytes from 248 on.

The number of `Code` calls matters too, because each one reads and codes the whole table. The present loop tests for `closer == dataStart` before it measures again, and a `for` condition runs at the same moment, before the body. The limit of four attempts stays in the same condition, so no input causes an additional pass or loses one.

For the records I move the work on one record into a private member, `Relocate`, which takes the record's bytes and `dataStart` and returns the record as the table will hold it. It has to be a member because the refusal for the stub's reach quotes the file's name from `pool_`, and it can be const. The loop in `Code` is left with calling it and keeping the copy when `out->records` asks for one. I considered moving that copy into the member as well, but the new place of a record and the caller's wish to collect records are separate concerns.

The order of the two limits inside it must not change. With `dataStart` 0x7FFFFF00 and a `dataOffset` of 0x100, `position` is 0x80000000, one above `kMaxSeekPosition`. A record with a nonzero `packedSize` is refused with the text about the stub's reach, while one with `packedSize` 0 passes both checks and is stored with that position. This holds under the present lines and under the new ones. A file with data that lies beyond 4 GiB must also keep getting the more precise message with its name, so the reach check stays first.

The 4 GiB refusal becomes a small function in the unnamed namespace, `CheckArchiveReach`, which all three places can call, including `KeepFileTableRoom` outside the class. I keep the strict comparison, so `kMaxU32` itself is still accepted. The check in `Chunk` looks similar but speaks of a run of chunks and has its own text, so I leave it separate; folding the two together would need a message parameter and would save nothing.

In `Chunk` one local, `framedLength`, holds the word and the data together and serves all four uses. `length` remains, because the chunk word and the `ChunkLayout` record the data bytes alone. In `KeepFileTableRoom` the product `count * kFileRecordSize` is likewise used twice, for the worst case and for `recordsAt`, and naming it `recordsSize` makes it plain that the records lie flush with the room's end.

Nothing changes for the writer, which calls `KeepFileTableRoom` and then `PlaceFileTable` with the same arguments, and both signatures stay as they are. Because behaviour is meant to be identical, the useful tests compare whole archives byte for byte, along with `fileRun`, `catalogueEnd` and `dataStart` in the layout. Good inputs are a table that compresses well, one with `storeOnly` set, where the first measurement already fills the room, and one with a small `chunkSize` so that the run has many chunks. A case at the seek limit, with and without data in the file, would pin down the order of the refusals.

@@ -10,6 +10,11 @@
 
 namespace writing {
 namespace {
+
+// Refuses an archive that would reach to a position beyond 32 bits.
+void CheckArchiveReach(uint64_t position) {
+  if (position > kMaxU32) TooLarge("the archive exceeds 4 GiB");
+}
 
 // Codes the file table from the records in the spool, for file data that
 // starts at a given position: to learn its size, and at last into its place.
@@ -47,28 +52,35 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, count_ - first));
       sink_.ReadAt(recordsAt_ + first * kFileRecordSize, records.data(), n * kFileRecordSize);
       for (size_t i = 0; i < n; ++i) {
-        uint8_t* at = records.data() + i * kFileRecordSize;
-        FileRecord r = ParseFileRecord(at);
-        const uint64_t position = dataStart + r.dataOffset;
-        if (r.packedSize != 0 && position > kMaxSeekPosition) {
-          TooLarge("the data of file " + Quoted(pool_.Name(r.name)) +
-                   " would start beyond the stub's reach (2 GiB)");
-        }
-        if (position > kMaxU32) TooLarge("the archive exceeds 4 GiB");
-        r.dataOffset = static_cast<uint32_t>(position);
-        StoreFileRecord(at, r);
+        const FileRecord r = Relocate(records.data() + i * kFileRecordSize, dataStart);
         if (out && out->records) out->records->push_back(r);
       }
       Take(records.data(), n * kFileRecordSize, out);
       first += n;
     }
     if (filled_ > 0) Chunk(out);
-    if (dataStart + dataSize_ > kMaxU32) TooLarge("the archive exceeds 4 GiB");
+    CheckArchiveReach(dataStart + dataSize_);
     return framed_;
   }
 
  private:
   static constexpr size_t kBatch = 4096;
+
+  // Turns the record at `at`, whose dataOffset counts from the first byte of
+  // file data, into the table's record for data that starts at `dataStart`,
+  // and returns it.
+  FileRecord Relocate(uint8_t* at, uint64_t dataStart) const {
+    FileRecord r = ParseFileRecord(at);
+    const uint64_t position = dataStart + r.dataOffset;
+    if (r.packedSize != 0 && position > kMaxSeekPosition) {
+      TooLarge("the data of file " + Quoted(pool_.Name(r.name)) +
+               " would start beyond the stub's reach (2 GiB)");
+    }
+    CheckArchiveReach(position);
+    r.dataOffset = static_cast<uint32_t>(position);
+    StoreFileRecord(at, r);
+    return r;
+  }
 
   // Cuts the table's bytes into chunks.
   void Take(const uint8_t* bytes, size_t size, Output* out) {
@@ -87,16 +99,17 @@
     const size_t length =
         PackCatalogueChunk(encoder_.encoder(), encoder_.storeOnly(), plain_.data(), filled_,
                            coded_.data() + kChunkWordSize, &stored);
-    if (framed_ + kChunkWordSize + length > kMaxU32) TooLarge("a run of chunks exceeds 32 bits");
+    const size_t framedLength = kChunkWordSize + length;
+    if (framed_ + framedLength > kMaxU32) TooLarge("a run of chunks exceeds 32 bits");
     if (out) {
       StoreChunkWord(coded_.data(), ChunkWord{stored, static_cast<uint32_t>(length)});
-      sink_.WriteAt(out->at + framed_, coded_.data(), kChunkWordSize + length);
-      out->crc = Crc32(coded_.data(), kChunkWordSize + length, out->crc);
+      sink_.WriteAt(out->at + framed_, coded_.data(), framedLength);
+      out->crc = Crc32(coded_.data(), framedLength, out->crc);
       out->run->chunks.push_back(ChunkLayout{static_cast<uint32_t>(framed_),
                                              static_cast<uint32_t>(length),
                                              static_cast<uint32_t>(filled_), stored});
     }
-    framed_ += kChunkWordSize + length;
+    framed_ += framedLength;
     filled_ = 0;
   }
 
@@ -116,12 +129,13 @@
 
 FileTableRoom KeepFileTableRoom(Appender& out, uint64_t tableOffset, uint64_t count,
                                 uint32_t chunkSize) {
+  const uint64_t recordsSize = count * kFileRecordSize;
   FileTableRoom room;
   room.tableStart = tableOffset + kFileTableHeaderSize;
-  room.end = room.tableStart + WorstFramedSize(count * kFileRecordSize, chunkSize);
-  if (room.end > kMaxU32) TooLarge("the archive exceeds 4 GiB");
+  room.end = room.tableStart + WorstFramedSize(recordsSize, chunkSize);
+  CheckArchiveReach(room.end);
   out.Zeros(room.end - out.size());
-  room.recordsAt = room.end - count * kFileRecordSize;
+  room.recordsAt = room.end - recordsSize;
   return room;
 }
 
@@ -134,29 +148,28 @@
   // between the two is zero.
   FileTableCoder table(sink, encoder, pool, room.recordsAt, count, data.size);
   uint64_t dataStart = room.end;
-  uint64_t framed = table.Code(dataStart, nullptr);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const uint64_t closer = room.tableStart + framed;
-    if (closer == dataStart) break;
-    const uint64_t moved = table.Code(closer, nullptr);
-    if (room.tableStart + moved > closer) break;
-    dataStart = closer;
-    framed = moved;
+  uint64_t tableEnd = room.tableStart + table.Code(dataStart, nullptr);
+  for (int attempt = 0; attempt < 4 && tableEnd != dataStart; ++attempt) {
+    const uint64_t movedEnd = room.tableStart + table.Code(tableEnd, nullptr);
+    if (movedEnd > tableEnd) break;
+    dataStart = tableEnd;
+    tableEnd = movedEnd;
   }
+  const uint32_t framed = static_cast<uint32_t>(tableEnd - room.tableStart);
   uint8_t head[kFileTableHeaderSize];
   StoreU32(head, static_cast<uint32_t>(count));
-  StoreU32(head + 4, static_cast<uint32_t>(framed));
+  StoreU32(head + 4, framed);
   sink.WriteAt(layout.fileTableOffset, head, sizeof head);
   FileTableCoder::Output place{room.tableStart, Crc32(head, sizeof head, catalogueCrc),
                                &layout.fileRun, perFile ? &layout.files : nullptr};
   if (table.Code(dataStart, &place) != framed) {
     throw std::logic_error("the file table coded to another size");
   }
-  ZerosAt(sink, room.tableStart + framed, dataStart - (room.tableStart + framed));
+  ZerosAt(sink, tableEnd, dataStart - tableEnd);
   if (dataStart != room.end) sink.MoveEnd(room.end, dataStart);
   layout.fileRun.offset = static_cast<uint32_t>(room.tableStart);
-  layout.fileRun.framedSize = layout.fileRun.sealedSize = static_cast<uint32_t>(framed);
-  layout.catalogueEnd = static_cast<uint32_t>(room.tableStart + framed);
+  layout.fileRun.framedSize = layout.fileRun.sealedSize = framed;
+  layout.catalogueEnd = static_cast<uint32_t>(tableEnd);
   layout.dataStart = static_cast<uint32_t>(dataStart);
   layout.size = static_cast<uint32_t>(dataStart + data.size);
   if (data.lastData) layout.lastDataOffset = static_cast<uint32_t>(dataStart + *data.lastData);
